The config tests share static settings with the whole test process, but a check that stops a test early skips its cleanup, so a failure can leak into whatever runs next. Make the settings go back after every test in this file, even one that ends early.

Two checks are also weaker than they claim. The sound check passes when two sounds have swapped clips, and it says nothing about ids just outside the valid range. The content server check looks at only one host after an empty URL and after a reset. Both should catch such mistakes.

The settings under test are static members, so whatever a test writes stays in place for the next test in the same process. The comment at the top of the file says that tests put the settings back through the reset functions at their end. That promise holds only when a test reaches its end.

The sound test is where it breaks. It calls `scene.clear()` and `testsupport::resetProcessState(1)` as its last two statements, but it also contains several `ASSERT_` checks. When one of those fails, gtest returns from the test body at once. A missing clip at `ASSERT_TRUE(clip)` therefore skips both statements, and the next test starts with whatever state the stage left behind.

The standard answer in gtest is a fixture, because `TearDown` runs after a fatal failure in the body as well. I turn `ConfigTest` into a class derived from `::testing::Test`, and its `TearDown` does the cleanup. A guard object in the sound test alone would fix that one case, but two of the other tests alter shared settings too, and one rule for the whole file is easier to keep to.

`TearDown` calls both `testsupport::resetProcessState(1)` and `Constant::reset()`. Both are needed: `resetProcessState` resets `GameConfig` along with much else, but it does not touch `Constant`. Without the second call, a content server set in one test could still be in force in the next.

I considered resetting in `SetUp` too and decided against it. The content server test opens by comparing `TxtServiceHost` with `ImageServiceHost` before it has set anything. If that test runs alone, those are the values the process started with, and a reset beforehand would hide a wrong start value. Cleaning up afterwards gives the same isolation between the tests here without losing that.

The scene needs some care about order. At present it is a local object that is cleared while still alive, after which the process state is reset, and only then is it destroyed. I keep that order by making the scene a `std::unique_ptr` member of the fixture. The sound test creates it after its own opening reset, and `TearDown` clears it and then resets the state. The pointer itself goes away with the fixture object. Tests that build no scene leave it null, which is why `TearDown` checks it first. The member needs `<memory>`.

The sound check has a separate weakness. It collects the clip addresses in a set and reports a clash when an address comes up twice. That proves the clips are distinct, but not that each id leads to the right one. Its comment claims that no sound plays another's clip, which is more than distinctness shows.

Suppose `clipFor` returned the `ClickClip` field for `GameConfig::ButtonClip` and the `ButtonClip` field for `GameConfig::ClickClip`. Both ids would have a clip, both addresses would be new to the set, and the present loop would pass. Pressing a button would then play the click sound, and no check here would notice.

`SoundManage` has a public clip field for each of these ids, with the same name as the `GameConfig` constant, and `clipFor` is documented to return the clip field of a sound id. So I add a pointer to the matching member to each row of the table and compare `clipFor(id)` with `player->*field`. With the swap above, the comparison fails for both ids, and each message names the sound. The set check stays, because two fields could still hold the same clip object, and then every field comparison would pass.

A row now has three parts, so `std::pair` no longer fits. A small local struct with a name, an id and a field reads better than a tuple. I put each sound on its own line, so that the name, the constant and the field can be compared at a glance. A wrong field in a row makes the new comparison fail, so a slip in the table shows up too.

The range of ids also has ends that nothing checks. `clipFor` is documented to give null outside -2..11, and the table runs from `Fireworks1Clip` to `GameOverClip`. I ask for the id one below the first and one above the last, which are -3 and 12 with today's constants, and expect no clip for either. Deriving them from the constants suits this file, where relations matter more than numbers. It also has a useful effect: if someone later adds a sound after `GameOverClip`, this check fails and points them to the table.

The content server test checks both hosts inside its loop, but only one of them afterwards. After `SetContentServer("")` it looks at `TxtServiceHost` alone, and after `Constant::reset()` it looks at `ImageServiceHost` alone. Take an empty URL that restores only the text host. The image host would keep the loop's last address, the one ending in `/files/`, and the present lines would still pass, because the image host is next examined only after a further call and a reset.

I therefore move the pair of comparisons into a fixture helper, `expectHosts`, and call it at all three points. In the faulty case above, the call right after the empty URL now fails on the image host. In the same way, a reset that left the text host at the `x` address would fail at the last call. The helper uses only `EXPECT_EQ`, so one wrong host does not stop the other from being reported. The expected behaviour matches what `Constant` documents: one call points both hosts at a server, and an empty URL restores the default.

gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all five tests move to `TEST_F`, including the two that only read constants. Their names stay the same, so existing filters keep matching. Another source file in the same test binary that also used the suite name `ConfigTest` would now clash. That is unlikely given the name, but it is worth a quick search. The top comment also has to change, since the fixture rather than each test now restores the settings.

@@ -2,11 +2,12 @@
  * Checks the constants and static settings that the rest of the game uses as indexes, branch codes
  * and address parts. Most checks are about relations, such as values that must differ or paths
  * that must join, so the numbers themselves may change as long as these hold. The settings are
- * static and shared by the whole process, so tests that alter them put them back through the reset
- * functions at their end.
+ * static and shared by the whole process, so the fixture puts them back after every test, also
+ * after one that a failed ASSERT ends early.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -26,9 +27,27 @@
 
 namespace {
 
+class ConfigTest : public ::testing::Test {
+protected:
+    // resetProcessState leaves the hosts of Constant alone, so they are reset on their own.
+    void TearDown() override {
+        if (scene) scene->clear();
+        testsupport::resetProcessState(1);
+        Constant::reset();
+    }
+
+    static void expectHosts(const std::string& expected) {
+        EXPECT_EQ(Constant::TxtServiceHost, expected);
+        EXPECT_EQ(Constant::ImageServiceHost, expected);
+    }
+
+    // Made only by a test that builds a stage; null in the others.
+    std::unique_ptr<engine::Scene> scene;
+};
+
 // Two pages on one index would open the wrong screen; index n is entry
 // n - 1 of the stage's page table, so 0 and below select nothing.
-TEST(ConfigTest, PageIndexesAreDistinctAndSelectAnEntry) {
+TEST_F(ConfigTest, PageIndexesAreDistinctAndSelectAnEntry) {
     const std::vector<std::pair<const char*, int>> pages{
         {"menu", GameConfig::MENU_INDEX},          {"level select", GameConfig::LEVEL_INDEX},
         {"classic game", GameConfig::MAIN_INDEX},  {"high scores", GameConfig::HIGH_INDEX},
@@ -43,41 +62,58 @@
     }
 }
 
-// Every sound id the game plays has its own clip on the stage's sound
-// player, so no sound is silent or plays another's clip.
-TEST(ConfigTest, EverySoundIdHasItsOwnClipOnTheStagesPlayer) {
+// Every sound id the game plays leads to the clip field of its own name on
+// the stage's sound player, and no two fields share a clip, so no sound is
+// silent or plays another's clip. The ids just past either end have none.
+TEST_F(ConfigTest, EverySoundIdHasItsOwnClipOnTheStagesPlayer) {
     testsupport::resetProcessState(1);
-    engine::Scene scene;
+    scene = std::make_unique<engine::Scene>();
     auto* stage = duolink::content::buildStage();
     ASSERT_NE(stage, nullptr);
     // The stage holds its player under a more general type, so the cast is needed to reach
     // clipFor. A player of another class gives null and ends the test.
     auto* player = dynamic_cast<duolink::SoundManage*>(stage->Sound.get());
     ASSERT_NE(player, nullptr);
-    const std::vector<std::pair<const char*, int>> ids{
-        {"Fireworks1Clip", GameConfig::Fireworks1Clip}, {"Fireworks2Clip", GameConfig::Fireworks2Clip},
-        {"Fireworks3Clip", GameConfig::Fireworks3Clip}, {"ButtonClip", GameConfig::ButtonClip},
-        {"NewhighSclip", GameConfig::NewhighSclip},     {"ClickClip", GameConfig::ClickClip},
-        {"DismissClip", GameConfig::DismissClip},       {"BombClip", GameConfig::BombClip},
-        {"HintClip", GameConfig::HintClip},             {"RifrushClip", GameConfig::RifrushClip},
-        {"ErrorClip", GameConfig::ErrorClip},           {"HurryClip", GameConfig::HurryClip},
-        {"LevelClearClip", GameConfig::LevelClearClip}, {"GameOverClip", GameConfig::GameOverClip}};
+    using duolink::SoundManage;
+    struct SoundRow {
+        const char* name;
+        int id;
+        std::shared_ptr<engine::AudioClip> SoundManage::*field;
+    };
+    const std::vector<SoundRow> ids{
+        {"Fireworks1Clip", GameConfig::Fireworks1Clip, &SoundManage::Fireworks1Clip},
+        {"Fireworks2Clip", GameConfig::Fireworks2Clip, &SoundManage::Fireworks2Clip},
+        {"Fireworks3Clip", GameConfig::Fireworks3Clip, &SoundManage::Fireworks3Clip},
+        {"ButtonClip", GameConfig::ButtonClip, &SoundManage::ButtonClip},
+        {"NewhighSclip", GameConfig::NewhighSclip, &SoundManage::NewhighSclip},
+        {"ClickClip", GameConfig::ClickClip, &SoundManage::ClickClip},
+        {"DismissClip", GameConfig::DismissClip, &SoundManage::DismissClip},
+        {"BombClip", GameConfig::BombClip, &SoundManage::BombClip},
+        {"HintClip", GameConfig::HintClip, &SoundManage::HintClip},
+        {"RifrushClip", GameConfig::RifrushClip, &SoundManage::RifrushClip},
+        {"ErrorClip", GameConfig::ErrorClip, &SoundManage::ErrorClip},
+        {"HurryClip", GameConfig::HurryClip, &SoundManage::HurryClip},
+        {"LevelClearClip", GameConfig::LevelClearClip, &SoundManage::LevelClearClip},
+        {"GameOverClip", GameConfig::GameOverClip, &SoundManage::GameOverClip}};
     // Clips are compared by address: two ids clash when they lead to the same clip object.
     std::set<const engine::AudioClip*> clips;
-    for (auto [name, id] : ids) {
+    for (const auto& [name, id, field] : ids) {
         auto clip = player->clipFor(id);
         // Ends the test at a missing clip; otherwise its null pointer would enter the set and a
         // second one would be reported as a shared clip.
         ASSERT_TRUE(clip) << name << " (id " << id << ") has no clip";
+        // Two ids with swapped clips would still pass the set check below.
+        EXPECT_EQ(clip, player->*field) << name << " does not play the clip of its own name";
         EXPECT_TRUE(clips.insert(clip.get()).second) << name << " plays another id's clip";
     }
-    scene.clear();
-    testsupport::resetProcessState(1);
+    for (int id : {GameConfig::Fireworks1Clip - 1, GameConfig::GameOverClip + 1}) {
+        EXPECT_FALSE(player->clipFor(id)) << "id " << id << " is no listed sound but has a clip";
+    }
 }
 
 // Codes that select a branch must differ; the icon folder is joined after a
 // host that ends in "/", so it is relative and ends in "/" itself.
-TEST(ConfigTest, CodesDifferAndTheIconFolderJoins) {
+TEST_F(ConfigTest, CodesDifferAndTheIconFolderJoins) {
     EXPECT_NE(Constant::IPHONE, Constant::ANDROID);
     EXPECT_NE(Constant::LANDSCAPE, Constant::PORTRAIR);
     EXPECT_NE(Constant::SAVE_LEVELMODE, Constant::SAVE_HIGHMODE);
@@ -92,7 +128,7 @@
 
 // Fields are first moved off their defaults so that reset has something to undo: SIGNINGEMNUM goes
 // to 3 and must come back as 2, not 0. Both level lists must end up empty.
-TEST(ConfigTest, MutableFieldsStartAndResetToTheirDefaults) {
+TEST_F(ConfigTest, MutableFieldsStartAndResetToTheirDefaults) {
     GameConfig::Platform = Constant::ANDROID;
     GameConfig::SaveServiceType = Constant::SAVE_HIGHMODE;
     GameConfig::GEMNUM = 40;
@@ -113,7 +149,7 @@
 // One call sets the text host and the image host together. A slash is added only where it is
 // missing, so file paths can be appended directly and a base that already ends in one is not given
 // a second.
-TEST(ConfigTest, ContentServerSetsBothHostsWithTrailingSlash) {
+TEST_F(ConfigTest, ContentServerSetsBothHostsWithTrailingSlash) {
     EXPECT_EQ(Constant::TxtServiceHost, Constant::ImageServiceHost);
     EXPECT_EQ(Constant::TxtServiceHost.back(), '/');
     // Naming std::pair once fixes the element type; a list made only of bare braces could not be
@@ -121,16 +157,16 @@
     for (auto [given, expected] : {std::pair{"http://127.0.0.1:9000", "http://127.0.0.1:9000/"},
                                    {"http://127.0.0.1:9000/files/", "http://127.0.0.1:9000/files/"}}) {
         Constant::SetContentServer(given);
-        EXPECT_EQ(Constant::TxtServiceHost, expected);
-        EXPECT_EQ(Constant::ImageServiceHost, expected);
+        expectHosts(expected);
     }
+    // Both hosts still hold the last address of the loop here, so a host that is not restored shows.
     Constant::SetContentServer("");
-    EXPECT_EQ(Constant::TxtServiceHost, Constant::defaultServiceHost);
+    expectHosts(Constant::defaultServiceHost);
     // Moves the hosts away from the default again, so that the reset after it is really put to the
     // test.
     Constant::SetContentServer("http://x/");
     Constant::reset();
-    EXPECT_EQ(Constant::ImageServiceHost, Constant::defaultServiceHost);
+    expectHosts(Constant::defaultServiceHost);
 }
 
 }  // namespace
